With a baseline, the startup probe compares programs by a single ratio of medians per figure. That number says nothing about how steady the difference is: a program that is a tenth slower in every round and one that swings widely around the baseline can print the same ratio. The programs already run in turns, so each round gives a fair comparison that the report does not use. For each figure, please also report how the ratio to the baseline spreads over the rounds, and in how many rounds the program was slower. The existing output lines must keep their form.

The comparison with the baseline currently takes one figure at a time, computes the median of the program's series and the median of the baseline's series with `spreadOf`, and prints `ours / floor`. That gives one number for mapped, one for painted and one for CPU time. Everything else that the two series could say about each other is lost at that division.

The loss matters because of how the measurements are taken. The programs run by turns, so that a drift of the machine's load falls on all of them alike. Two starts with the same run number are therefore close together in time and saw roughly the same machine. Once each series is reduced to its own median, that link is gone: the two medians may well come from different rounds.

An example shows the consequence. Say the baseline paints in 200 ms in each of five rounds. One program paints in 216, 218, 220, 222 and 224 ms, and another in 160, 180, 220, 260 and 300 ms. Both medians are 220, so both programs print `painted=1.10`. The first is reliably slower, while the second is faster than the baseline in two rounds out of five, and nobody should draw the same conclusion from the two.

With ratios taken per round, the first program gives 1.08, 1.09, 1.10, 1.11 and 1.12. Its line shows a median of 1.10, quartiles of 1.09 and 1.11, and `slower=5 runs=5`. The second gives 0.80, 0.90, 1.10, 1.30 and 1.50, which shows the same median but quartiles of 0.90 and 1.30, and `slower=3 runs=5`. The count of slower rounds is useful beside the quartiles because it reads directly as how often the difference goes the same way.

I could instead print quartiles of each program side by side and leave the reader to compare them. That does not answer the question, because load drift widens both spreads even when the difference between the programs is constant. Dividing within a round cancels much of that drift, and the order of the runs was chosen for just this kind of comparison.

Pairing needs no new storage. The measuring loop calls `measureOnce` with `timings[target]` once for each program in each run, so index `i` in two series belongs to the same round, provided that a start adds exactly one value to each series. That condition still has to be checked in `measureOnce`, and it must hold from now on. I state it in the comment on `Timings` and again at the loop, since someone who later skips a value for one program would silently pair the wrong rounds.

The division needs some care. `ChildProcess::cpuMs` is documented to return not-a-number once the process is gone, and a CPU figure of zero for the baseline is at least conceivable. Either would put a NaN or an infinity among the ratios, and a NaN has no place in a sorted sequence. `compareRounds` therefore leaves out a round unless both values are finite and the baseline's value is above zero. `runs` then counts the rounds that were really compared, so an omission shows in the output.

If no round is left, `spreadOf` must not be called, because it throws `std::invalid_argument` for no values, and that would turn a complete measurement into a failure at the very end. With one round where the program used 30 ms of CPU and the baseline 0 ms, the existing ratio line prints an infinity. The new line for that figure carries no quantiles and ends in `slower=0 runs=0`, which is honest and does not invent a median.

The existing `ratio` line stays, with the same figures in the same format, because scripts probably read it. The new information goes on lines of its own that start with `rounds`, one per figure, since five quantiles and two counts for three figures would make a single line unreadable. The keys follow the naming that `Spread` uses, and the ratios keep two decimals like the ratio line. A script that assumes nothing else follows the ratio line would notice the extra lines, so that is the one visible change to keep in mind.

Both kinds of line need a figure's name without its unit. Today the ratio line gets it by cutting the last three characters off `figure.name` with `std::strlen`, which works only while each name ends in `_ms`. Rather than repeat that trick, I give `Figure` a second name, `ratioName`, spelled out in the table. The ratio line prints `mapped`, `painted` and `cpu` exactly as before, and the arithmetic disappears together with its need for `<cstring>`. In exchange, `<cmath>` comes in for `std::isfinite`.

I keep the pairing in `compareRounds` and the printing in `printRounds`, so that the rule about which rounds count sits apart from the output format. A round counts as slower only when the program's value is strictly greater than the baseline's, so equal timings do not count. With a single run, the median, extremes and quartiles all equal that one ratio, which is correct, if not very informative.

A test should pin down the pairing first, with two series whose medians give the same ratio but whose rounds differ, as in the example above. It should also cover a tie, a zero baseline value, a NaN in either series, and the case where no round remains. These helpers live in an unnamed namespace, so such a check would probably run the probe itself and look at its output: with a baseline, each compared program should get three `rounds` lines after its unchanged ratio line.

@@ -1,10 +1,12 @@
 // Times how long a program takes from its spawn to its window mapped and first painted.
 // Plain xcb and no toolkit, so that the probe costs little and measures only the program.
+// With a baseline, also tells how the other programs compare with it: by the ratio of the
+// medians, and round by round, which shows how steady the difference is.
 #include "probe_session.h"
 #include "run_stats.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <map>
 
@@ -13,6 +15,8 @@
 namespace {
 
 // One series of figures per program: mapped, painted, CPU used by the first paint.
+// Of the measured runs, each adds one value to every series, so that the same index in the
+// series of two programs means the same round.
 struct Timings
 {
     std::vector<double> mapped;
@@ -23,10 +27,12 @@
 struct Figure
 {
     const char* name;
+    const char* ratioName; // without the unit, as a ratio has none
     std::vector<double> Timings::*series;
 };
-const Figure figures[] = {
-    {"mapped_ms", &Timings::mapped}, {"painted_ms", &Timings::painted}, {"cpu_ms", &Timings::cpu}};
+const Figure figures[] = {{"mapped_ms", "mapped", &Timings::mapped},
+                          {"painted_ms", "painted", &Timings::painted},
+                          {"cpu_ms", "cpu", &Timings::cpu}};
 
 // Starts and closes the target once; false when the program did not end cleanly.
 bool measureOnce(XDisplay& display, const ProbeOptions& options, const ProbeTarget& target,
@@ -44,6 +50,46 @@
     return end.clean;
 }
 
+// One figure of a program over the baseline's, each ratio taken within one round.
+struct RoundRatios
+{
+    std::vector<double> values;
+    std::size_t slower = 0; // rounds in which the program took longer than the baseline
+};
+
+// Pairs the two series by round. Both come from the same rounds and are equally long.
+RoundRatios compareRounds(const std::vector<double>& ours, const std::vector<double>& base)
+{
+    RoundRatios ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The CPU time can be missing (not-a-number) or zero: such a round has no ratio.
+        if (!std::isfinite(ours[i]) || !std::isfinite(base[i]) || base[i] <= 0)
+            continue;
+        ratios.values.push_back(ours[i] / base[i]);
+        if (ours[i] > base[i])
+            ++ratios.slower;
+    }
+    return ratios;
+}
+
+// Prints the spread of the ratios over the rounds, a line per figure; "runs" counts the
+// rounds that could be compared, and without any there is no spread to print.
+void printRounds(const ProbeTarget& target, const ProbeTarget& baseline, const Timings& ours,
+                 const Timings& base)
+{
+    for (const Figure& figure : figures) {
+        const RoundRatios ratios = compareRounds(ours.*figure.series, base.*figure.series);
+        std::printf("rounds %s/%s %s", target.name.c_str(), baseline.name.c_str(),
+                    figure.ratioName);
+        if (!ratios.values.empty()) {
+            const Spread s = spreadOf(ratios.values);
+            std::printf(" median=%.2f min=%.2f max=%.2f q1=%.2f q3=%.2f", s.median, s.min, s.max,
+                        s.q1, s.q3);
+        }
+        std::printf(" slower=%zu runs=%zu\n", ratios.slower, ratios.values.size());
+    }
+}
+
 int measure(XDisplay& display, const ProbeOptions& options)
 {
     std::vector<const ProbeTarget*> targets{&options.target};
@@ -58,7 +104,8 @@
         for (const ProbeTarget* target : targets)
             clean &= measureOnce(display, options, *target, "warmup", run, discarded);
     // By turns, so that a drift of the machine's load falls on all alike; each run starts one
-    // further along, so that none is always the one started after a given other.
+    // further along, so that none is always the one started after a given other. The starts of
+    // one run make a round, which printRounds() compares among themselves.
     const std::size_t turns = targets.size();
     for (int run = 1; run <= options.runs; ++run)
         for (std::size_t k = 0; k < turns; ++k) {
@@ -82,10 +129,10 @@
             for (const Figure& figure : figures) {
                 const double ours = spreadOf(timings[target].*figure.series).median;
                 const double floor = spreadOf(timings[&*options.baseline].*figure.series).median;
-                std::printf(" %.*s=%.2f", static_cast<int>(std::strlen(figure.name) - 3),
-                            figure.name, ours / floor);
+                std::printf(" %s=%.2f", figure.ratioName, ours / floor);
             }
             std::printf("\n");
+            printRounds(*target, *options.baseline, timings[target], timings[&*options.baseline]);
         }
     }
     if (!clean)
